On Windows, a UTF-8 text is refused as not representable in CP932 when it uses a different Unicode form of a character that CP932 does have. Texts from other systems often write the wave dash as U+301C or the minus sign as U+2212, and some spell が as か followed by a combining mark. One such character makes the whole conversion fail. These forms should convert to the CP932 character they stand for. Characters that CP932 really lacks must still be refused, not replaced by look-alikes. Converting back to UTF-8 may give the form Windows uses.

The conversion from UTF-8 to CP932 ends in a single call, `narrow(cp932, w)`. For any page other than UTF-8, `narrow` passes `WC_NO_BEST_FIT_CHARS` and watches the lost flag, so one character without an exact mapping makes it return `nullopt` for the whole text. That strictness is deliberate, and its comment says why: a character must not silently become a look-alike or a default character.

The trouble is that the Windows table for page 932 knows one Unicode code point for each of its characters, while other systems use different code points for some of the same JIS characters. The bytes 81 60 are U+FF5E, the fullwidth tilde, on Windows, but tables that follow JIS more closely call them U+301C, the wave dash. The same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. A text written elsewhere with U+301C therefore fails here, although the character it means is in the page.

Decomposed kana are a second form of the same problem. Some tools write ガ as カ, U+30AB, followed by the combining voiced sound mark U+3099. CP932 has ガ as one character but has no combining mark, so the strict conversion sees a character it lacks and refuses everything.

Take "10〜20" with U+301C. In UTF-8 it is 31 30 E3 80 9C 32 30, and it widens to five UTF-16 units. Today `narrow` finds no exact mapping for the third unit, and the caller gets `nullopt`. With the new code the first attempt still fails, then the third unit becomes U+FF5E and the second attempt returns 31 30 81 60 32 30. Likewise "ガラス" spelled U+30AB U+3099 U+30E9 U+30B9 gives `nullopt` today. Afterwards the first two units become U+30AC, and the result is 83 4B 83 89 83 58.

The shortest remedy would be to drop `WC_NO_BEST_FIT_CHARS` for this page. I reject it because best fit is far wider than this problem: it also lets through characters that merely resemble something in the page, which is exactly what the comment on `narrow` rules out. A small explicit table says which pairs count as the same character, and anyone can review it.

For the kana, the system's `NormalizeString` with form C looks tempting. However, canonical normalization also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 holds some of those as characters of their own. Running it over a text that also contains a wave dash could change a kanji in a person's name. Composing only a kana with its sound mark avoids that, and it needs little code because Unicode places the voiced form directly after the plain one.

That layout drives `with_mark`. The は row has both a voiced form at plus one and a semi-voiced form at plus two, while the か, さ and た rows and the iteration mark have only the voiced form. Katakana lie 0x60 above hiragana, so one list serves both. ウ is the exception, since its voiced form ヴ is at U+30F4, and I handle it separately. Hiragana ゔ is not in CP932, so う with a mark stays uncomposed and is still refused.

I keep the strict conversion as the first attempt and respell only when it refuses. A text that converts today then returns from the same call with the same bytes, and only refused texts pay for the extra copy and the second conversion. The alternative, always respelling first, would be one line shorter, but it would do needless work on large valid texts and would make unchanged results harder to argue.

The second attempt is just as strict as the first. An emoji, a mark at the start of a text, or a mark after a letter that takes none passes through `cp932_spelling` untouched, and `narrow` then refuses it. An already composed が followed by another U+3099 is also refused, because が is not among the kana that take a mark. Invalid UTF-8 never gets this far, since the check on the empty wide text returns before either attempt. I leave out the yen sign U+00A5, because the byte it would map to, 5C, is the backslash, and turning one into the other could change the meaning of a path.

The conversion is not symmetric for these forms, and a comment should say so. `cp932_to_utf8` has only the bytes, so a wave dash that arrives as U+301C leaves as U+FF5E. I accept that: the CP932 text cannot record which form came in, and every CP932 text still converts back the way it does today.

Command-line words go through `utf8_word_to_cp932`, which probably relies on the same conversion, so they should gain from this too. There the difference between text and name matters: the `Argument` may now carry a CP932 text whose spelling differs from the file name on disk. The path is still built from the wide argument itself, so the file opens, and I extend the comment there to cover this case. The catalogue also converts file names and falls back to `filename().string()` on refusal. I still have to check that it uses the converted name for display and not to reopen the file.

A test on Windows should pin each pair in the table to its bytes, for instance U+2212 to 81 7C. It should also cover one voiced and one semi-voiced kana in both scripts, together with ヴ. Just as important are the refusals: an emoji, a lone U+3099, う with the mark, and U+00A5 must all still give `nullopt`. A text that mixes a wave dash with an emoji must be refused as a whole, and a compatibility ideograph next to a wave dash must keep its own bytes. Finally, converting 81 60 back should give U+FF5E.

@@ -1,9 +1,10 @@
-// The Windows side of the text boundary: wide command line, code page 932 conversions and
-// console output through the wide console functions.
+// The Windows side of the text boundary: wide command line, code page 932 conversions (from
+// other systems' Unicode spellings too) and console output through the wide console functions.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <cadline/cad.h>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr UINT cp932 = 932;
+
+// JIS characters that other systems write with another Unicode character than code page 932 does.
+struct Variant {
+  wchar_t other;
+  wchar_t page;
+};
+constexpr Variant jis_variants[] = {
+    {L'\u2014', L'\u2015'},  // 81 5C: em dash, here horizontal bar
+    {L'\u301C', L'\uFF5E'},  // 81 60: wave dash, here fullwidth tilde
+    {L'\u2016', L'\u2225'},  // 81 61: double vertical line, here parallel to
+    {L'\u2212', L'\uFF0D'},  // 81 7C: minus sign, here fullwidth hyphen-minus
+    {L'\u00A2', L'\uFFE0'},  // 81 91: cent sign, here fullwidth
+    {L'\u00A3', L'\uFFE1'},  // 81 92: pound sign, here fullwidth
+    {L'\u00AC', L'\uFFE2'},  // 81 CA: not sign, here fullwidth
+};
+
+// The combining sound marks of decomposed kana; CP932 has only the composed characters.
+constexpr wchar_t voiced_mark = L'\u3099';
+constexpr wchar_t semi_voiced_mark = L'\u309A';
 
 // Asks for the wide length first, then converts into a buffer of exactly that size. An empty input
 // and a failed conversion both give an empty string; with MB_ERR_INVALID_CHARS, any invalid byte
@@ -29,7 +49,8 @@
 
 // For a code page other than UTF-8, WC_NO_BEST_FIT_CHARS and the lost flag make a character the
 // page lacks refuse the whole text (nullopt) instead of becoming a look-alike or a default
-// character. WideCharToMultiByte wants neither for CP_UTF8.
+// character. That refuses another spelling of a character the page has as well; cp932_spelling
+// below is for those. WideCharToMultiByte wants neither for CP_UTF8.
 std::optional<std::string> narrow(UINT code_page, std::wstring_view w) {
   if (w.empty()) return std::string();
   BOOL lost = FALSE;
@@ -41,6 +62,40 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(code_page, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The single character for a kana and the combining mark after it, or 0 when CP932 has none.
+// Unicode puts the voiced form right after the plain kana and the semi-voiced one after that;
+// katakana lie 0x60 above hiragana.
+wchar_t with_mark(wchar_t kana, wchar_t mark) {
+  constexpr std::wstring_view voiced_only =
+      L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+  constexpr std::wstring_view both = L"\u306F\u3072\u3075\u3078\u307B";
+  const bool voiced = mark == voiced_mark;
+  if (kana == L'\u30A6' && voiced) return L'\u30F4';  // the katakana VU stands apart
+  const wchar_t hiragana = kana >= L'\u30A1' ? static_cast<wchar_t>(kana - 0x60) : kana;
+  if (both.find(hiragana) != both.npos) return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  if (voiced && voiced_only.find(hiragana) != voiced_only.npos) return static_cast<wchar_t>(kana + 1);
+  return 0;
+}
+
+// The text with other spellings of CP932's characters replaced by the page's own: the variants
+// above and decomposed kana. Everything else stays, so narrow still refuses what the page lacks.
+std::wstring cp932_spelling(std::wstring_view w) {
+  std::wstring out;
+  out.reserve(w.size());
+  for (const wchar_t c : w) {
+    if ((c == voiced_mark || c == semi_voiced_mark) && !out.empty()) {
+      if (const wchar_t composed = with_mark(out.back(), c)) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    const auto found = std::find_if(std::begin(jis_variants), std::end(jis_variants),
+                                    [c](const Variant& v) { return v.other == c; });
+    out.push_back(found == std::end(jis_variants) ? c : found->page);
+  }
+  return out;
 }
 
 // CP932 to UTF-8 by way of UTF-16. If a step fails, the result is empty text.
@@ -57,9 +112,12 @@
   // An empty wide text from a non-empty input can only mean invalid UTF-8. An empty input stays
   // empty CP932.
   if (w.empty() && !utf8.empty()) return std::nullopt;
-  return narrow(cp932, w);
+  // As it stands first; only a refused text is tried again in the page's own spelling.
+  if (auto exact = narrow(cp932, w)) return exact;
+  return narrow(cp932, cp932_spelling(w));
 }
 
+// Always gives the page's own spelling: a wave dash that came in as U+301C goes out as U+FF5E.
 std::string cp932_to_utf8(std::string_view cp932_text) { return to_utf8(cp932_text); }
 
 std::vector<Argument> command_arguments(int, char**) {
@@ -73,7 +131,8 @@
     const std::wstring w = argv.get()[i];
     // Through UTF-8 to name a character CP932 lacks (a lone surrogate becomes U+FFFD).
     Cp932Word word = utf8_word_to_cp932(narrow(CP_UTF8, w).value_or(std::string()));
-    // The path keeps the wide text, so a file whose name CP932 cannot hold still opens.
+    // The path keeps the wide text, so a file whose name CP932 cannot hold, or holds only in
+    // another spelling, still opens.
     out.push_back({std::move(word.text), std::filesystem::path(w), std::move(word.shown), std::move(word.problem)});
   }
   return out;
